The RTF reader tests barely check how the text that is read is divided into runs. StyledText.h says that a paragraph holds no empty or split runs and that a run holds no line breaks. However, the randomly damaged documents are only checked for empty runs, and the table of malformed inputs only for not throwing. A reader that broke same-style text into several runs, or left a line break in a run, could pass those checks. Please hold malformed, damaged, truncated and deeply nested input to these rules, and pin down where runs must and must not split.

The model header states three rules about the runs of a paragraph. A run has no line breaks, a paragraph has no empty runs, and text in the style of the last run extends that run instead of starting another. The windows and the RTF writer consume this model, and `operator==` compares it run by run, so two models with the same text but different run boundaries are unequal. The reader therefore has to get the boundaries right as well as the characters.

The present tests check these rules in fragments. `ExpectNoBreakInARun` looks for `\r` and `\n` inside runs, and the break-character table calls it. The loop over damaged documents has its own nested loops, which only assert that `r.text` is not empty. The table of malformed inputs asserts only that `ReadRtf` does not throw and discards the model. None of these three places compares the styles of neighbouring runs.

A small input shows the gap. For `{\rtf1 a{b}c}`, the correct model is one paragraph with one run, `abc`. If the reader started a new run at each brace, the model would hold `a`, `b` and `c` in the same style. `plainText()` would still return `abc`, no run would be empty and no run would hold a break. The kinds of check used in these places would all accept that result, although the header rules it out.

The damaged-document loop has a second blind spot. Its random replacements include digits, the backslash and the apostrophe, so a damaged copy can come to spell a break character as a hex escape. If the reader then put `a\nb` into a single run, `EXPECT_FALSE(r.text.empty())` would pass. The check that would catch it already exists a little higher in the file, but this loop does not use it.

I want one helper that states all the run rules, used wherever unusual input is read. `ExpectWellFormedRuns` takes over from `ExpectNoBreakInARun`, so the break table keeps its check and gains the other two. For each run it expects non-empty text and no `\r` or `\n`. From the second run of a paragraph onwards, it also expects a style different from that of the run before. Comparing only within a paragraph matters, because two paragraphs in the same style each need their own run.

The alternative is to add a style comparison to the damaged-document loop alone. That would leave the malformed table without any check of its result and would keep the same contract spread over several loops. Another option is to compare each damaged document with an expected model, but nobody can write 3000 expected models by hand. Structural rules suit random input because they hold whatever the reader makes of it.

I also considered requiring every damaged document to survive being written and read again. That is a stronger property, but the headers do not promise it for arbitrary damaged font names or sizes. A test here should rest on a documented rule, so I leave that property out.

The helper alone does not say where a boundary belongs. A reader that lost all formatting would put everything in one run and still satisfy the rules. I therefore want a table with both directions, giving the text and the number of runs in each paragraph. In `{\rtf1 a\b\b0 b}` bold is switched on and off with no text between, so the expected count is 1. In `{\rtf1 a\b b\b0 c}` the bold covers a letter, so the expected count is 3.

A few entries in that table deserve thought. `\fs24` is 24 half points, which is the 12 points that text without a size takes, so `{\rtf1 a\fs24 b}` must stay one run. An ignored destination group between two letters must not leave a boundary behind, and neither must a tab, a hex escape or a `\u` character. The input `{\rtf1 a\par\b\par b}` should give counts of 1, 0 and 1, since a format change in an empty paragraph must not create an empty run.

The damaged-document loop should become a function that takes the document to damage. It can then run on `kForeignRtf` as it does today and also on what `WriteRtf` produces for `GoldenModel()`. The second document has a different mix of spellings, including the `\u` escapes of the Greek letters. Each call seeds its own `std::mt19937` with 42, so the damaged copies of the foreign document stay the same as now and a failure still repeats.

Random damage sometimes cuts a document short, but it does not visit every position. A cut can fall after a backslash, between the two digits of a hex escape, or inside a `\u` number, and each is a separate end-of-input case for the reader. Reading every prefix of both documents, from length 0 to the full length, covers these systematically. The documents are short, so the cost should be modest, and the last prefix also checks each whole document.

All of this currently sits in one test, `MalformedInputDoesNotBreakTheReader`, together with the 100000 nested groups. I want the damaged copies, the truncated copies and the deep nesting to be separate tests, so that a failing name says which kind of input is at fault. The deep case keeps its expected text `a z` and also gets the run check. There I pass a short label as the source, because printing hundreds of thousands of characters of braces would bury the message.

Failure messages matter more once the checks run over thousands of inputs. The helper reports the paragraph index, the run index and the source text, so a failing damaged copy can be pasted straight into a table as a permanent case. The present assertion on empty runs prints none of that. For the malformed table, the helper call goes inside `EXPECT_NO_THROW`, so the requirement not to throw stays as it is.

The code now names `std::mt19937` in a test whose own includes list only `<gtest/gtest.h>` and `<stdexcept>` from outside the project. I would include `<random>`, `<string>` and `<vector>` directly, since the tests rely on all three. Nothing in the reader should need to change, because every expectation follows from the rules in the headers. If one of these checks does fail, that points to a reader defect and not to a new requirement.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -101,12 +104,24 @@
     EXPECT_EQ(ReadRtf(WriteRtf(emptyLines)), emptyLines);
 }
 
-// No run may hold a line break, whatever the file spells as one.
-void ExpectNoBreakInARun(const StyledText& t)
-{
-    for (const Paragraph& p : t.paragraphs())
-        for (const TextRun& r : p.runs)
-            EXPECT_EQ(r.text.find_first_of("\r\n"), std::string::npos) << r.text;
+// The rules StyledText.h sets for the runs of a paragraph, which must hold whatever the file
+// spells: no run is empty, no run holds a line break, and no run has the style of the run before
+// it, because such text extends that run. `source` names the input in a failure message.
+void ExpectWellFormedRuns(const StyledText& t, const std::string& source)
+{
+    for (size_t i = 0; i < t.paragraphs().size(); ++i) {
+        const std::vector<TextRun>& runs = t.paragraphs()[i].runs;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_FALSE(runs[k].text.empty())
+                << "empty run " << k << " in paragraph " << i << " of " << source;
+            EXPECT_EQ(runs[k].text.find_first_of("\r\n"), std::string::npos)
+                << "line break in run " << k << " in paragraph " << i << " of " << source;
+            if (k > 0) {
+                EXPECT_FALSE(runs[k].style == runs[k - 1].style)
+                    << "split before run " << k << " in paragraph " << i << " of " << source;
+            }
+        }
+    }
 }
 
 TEST(Rtf, BreakCharactersEndTheParagraph)
@@ -128,7 +143,40 @@
     for (const auto& c : cases) {
         const StyledText t = ReadRtf(c.rtf);
         EXPECT_EQ(t.plainText("|"), c.text) << c.rtf;
-        ExpectNoBreakInARun(t);
+        ExpectWellFormedRuns(t, c.rtf);
+    }
+}
+
+TEST(Rtf, RunsSplitOnlyWhereTheStyleChanges)
+{
+    const struct {
+        const char* rtf;
+        const char* text;          // paragraphs joined by "|"
+        std::vector<size_t> runs;  // number of runs in each paragraph
+    } cases[] = {
+        // All the text has one style, whatever stands between the letters.
+        {"{\\rtf1 a{b}c}", "abc", {1}},
+        {"{\\rtf1 a\\b\\b0 b}", "ab", {1}},
+        {"{\\rtf1 a{\\b\\i}b}", "ab", {1}},
+        {"{\\rtf1 a{\\*\\unknowndest x}b}", "ab", {1}},
+        {"{\\rtf1 a\\fs24 b}", "ab", {1}},  // 24 half points: the default 12 points
+        {"{\\rtf1 a\\tab\\'e9\\u945?b}", "a\t\u00e9\u03b1b", {1}},
+        // The style changes between letters.
+        {"{\\rtf1 a\\b b\\b0 c}", "abc", {3}},
+        {"{\\rtf1 a{\\i b}c}", "abc", {3}},
+        {"{\\rtf1 a\\b b\\i c}", "abc", {3}},
+        // Runs never reach across paragraphs, and an empty paragraph has none.
+        {"{\\rtf1 \\b a\\par b}", "a|b", {1, 1}},
+        {"{\\rtf1 a\\par\\b\\par b}", "a||b", {1, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const StyledText t = ReadRtf(c.rtf);
+        EXPECT_EQ(t.plainText("|"), c.text) << c.rtf;
+        std::vector<size_t> runs;
+        for (const Paragraph& p : t.paragraphs())
+            runs.push_back(p.runs.size());
+        EXPECT_EQ(runs, c.runs) << c.rtf;
+        ExpectWellFormedRuns(t, c.rtf);
     }
 }
 
@@ -317,7 +365,7 @@
         "{\\rtf1 \\u-8576?}",    // a low surrogate alone
     };
     for (const char* c : cases)
-        EXPECT_NO_THROW(ReadRtf(c)) << c;
+        EXPECT_NO_THROW(ExpectWellFormedRuns(ReadRtf(c), c)) << c;
     // Text read before the input ends is kept, and anything after the group that closes the
     // document is ignored.
     EXPECT_EQ(ReadRtf("{\\rtf1 unterminated \\b bold").plainText(), "unterminated bold");
@@ -328,11 +376,13 @@
               Style(false, false, false, 0, 12, "Courier New"));
 
     EXPECT_EQ(ReadRtf("{\\rtf1 a\\u b\\u0?c}").plainText(), "abc");  // no NUL characters
-
-    // Damaged copies of a real document: whatever comes out, the reader
-    // neither crashes nor reads outside its input.
+}
+
+// Reads damaged copies of a document: whatever comes out, the reader neither
+// crashes nor reads outside its input, and the runs are well formed.
+void ExpectDamagedCopiesAreRead(const std::string& original)
+{
     std::mt19937 random(42);
-    const std::string original = kForeignRtf;
     // Each round makes 1 to 8 edits: it replaces a byte with a character that has meaning in RTF,
     // erases up to 5 bytes, or cuts off the rest. The fixed seed makes each failure repeat.
     for (int round = 0; round < 3000; ++round) {
@@ -350,12 +400,30 @@
             if (damaged.empty())
                 damaged = "{";
         }
-        const StyledText t = ReadRtf(damaged);
-        for (const Paragraph& p : t.paragraphs())
-            for (const TextRun& r : p.runs)
-                EXPECT_FALSE(r.text.empty());
-    }
-
+        ExpectWellFormedRuns(ReadRtf(damaged), damaged);
+    }
+}
+
+TEST(Rtf, DamagedDocumentsGiveWellFormedRuns)
+{
+    ExpectDamagedCopiesAreRead(kForeignRtf);
+    ExpectDamagedCopiesAreRead(WriteRtf(GoldenModel()));
+}
+
+TEST(Rtf, TruncatedDocumentsGiveWellFormedRuns)
+{
+    // Every prefix is read, so the input also ends inside each control word, hex escape and
+    // table. The last prefix is the whole document.
+    for (const std::string& original : {std::string(kForeignRtf), WriteRtf(GoldenModel())}) {
+        for (size_t length = 0; length <= original.size(); ++length) {
+            const std::string prefix = original.substr(0, length);
+            ExpectWellFormedRuns(ReadRtf(prefix), prefix);
+        }
+    }
+}
+
+TEST(Rtf, DeepNestingKeepsTheTextAfterIt)
+{
     std::string deep = "{\\rtf1 a";
     for (int i = 0; i < 100000; ++i)
         deep += "{\\b ";
@@ -365,7 +433,10 @@
     deep += " z}";
     // All 100000 groups are opened and closed. The x at that depth does not come out, but the text
     // after the groups close does.
-    EXPECT_EQ(ReadRtf(deep).plainText(), "a z");
+    const StyledText t = ReadRtf(deep);
+    EXPECT_EQ(t.plainText(), "a z");
+    // The input itself is far too long for a failure message.
+    ExpectWellFormedRuns(t, "100000 nested groups");
 }
 
 // Each test gets its own TempDir, and path() places a file name inside it.
